A stream whose first receive fails counts that receive as its request. A message that arrives on a later receive then never reaches the call's record or log tags, and a message that failed to decode may leave partial facts there. Failed receives, of messages or of raw frames, should leave the record open and untouched, so that logs and error reports describe the request that really arrived.

RequestInfoStream::RecvMsg forwards the receive and then, if received_ is still false, sets it, runs ExtractRequestInfo on msg and copies the tags with InjectTags. It does this whatever err holds, and its comment says so. RecvFrame goes further and sets received_ before the inner receive has even run. A single failed receive therefore uses up the only chance to complete the record.

That matters because a failed receive need not be the end of the stream. The ServerStream contract says that after AbortReceivesWith a waiting receive returns the context's error but stays in flight, and the next receive gets what it brings. Suppose the first RecvMsg is given up this way and the second returns no error, with a message that targets the repository at relative path "a.git". At present the first call sets received_ to true and reads a msg that is probably empty, so the second call skips the block and the repository is never recorded. With the new condition the first call leaves received_ false, and the second call extracts the repository and injects its tags. Code that reads the record through Extract, such as the burden monitor, which checks info->Repository, then has something to work with.

The other case is a receive that fails while decoding. RecvMsg decodes into msg, so on an error msg may probably hold some of the fields. The present lines pass that msg to ExtractRequestInfo, so a truncated request can leave facts in the record and the tag set. Testing err first means that nothing is read from such a message. For a stream that the client closes without sending anything, ErrEOF comes back with a msg that the receive has not filled, so I expect the resulting tags to be the same as today.

Skipping only the extraction on failure, while still setting received_, would deal with the partial message but would still lose the one that arrives after an aborted receive. Both steps therefore belong under the same condition. RecvFrame needs the matching rule: a frame that arrived has consumed the first message, so it must still set received_, but a failed frame receive has consumed nothing that a later RecvMsg should pay for. Setting the flag after the inner call is safe, since the stream contract forbids two concurrent receivers. Both methods still return the inner error as it is. The comments that tie completion to the first RecvMsg also have to change, because that call may now fail and leave the work to a later one.

A test should use an inner stream whose first RecvMsg fails and whose second delivers a message, and check that the tags appear only after the second. It should also check that a failing RecvMsg which has partly filled msg adds no tags, that a third message leaves the record alone, and that a successful RecvFrame still keeps a following RecvMsg from completing the record, while a failed one does not.

@@ -2,9 +2,9 @@
  * Keeps one record of facts about each call and uses it for log tags and a request counter. An
  * interceptor builds the record from the call's context and metadata, stores it with a tag set in
  * the context given to the handler, and counts the call once the handler returns. A unary request
- * completes the record before the handler runs; a stream does so at its first RecvMsg. Record and
- * tag set are held by shared_ptr, so what a stream adds later shows through the context made
- * earlier.
+ * completes the record before the handler runs; a stream does so when its first message arrives
+ * through RecvMsg. Record and tag set are held by shared_ptr, so what a stream adds later shows
+ * through the context made earlier.
  */
 #include "internal/grpc/middleware/requestinfohandler/requestinfohandler.h"
 
@@ -278,9 +278,13 @@
   Error RecvMsg(google::protobuf::Message& msg) override {
     // The receive comes first because it fills msg, which the extraction then reads.
     Error err = WrappedServerStream::RecvMsg(msg);
-    // Only the first receive completes the record, whether or not it succeeded; later messages of
-    // the stream leave record and tags alone.
-    if (!received_) {
+    // A failed receive brings no request: msg may be empty or decoded only in part, so nothing is
+    // read from it. It does not count as the first receive either, because one given up through
+    // AbortReceivesWith stays in flight and the next receive gets its message.
+    //
+    // Only the first message that arrives completes the record; later messages of the stream leave
+    // record and tags alone.
+    if (!err && !received_) {
       received_ = true;
       info_->ExtractRequestInfo(msg);
       InjectTags(*info_, *tags_);
@@ -289,10 +293,11 @@
   }
 
   Error RecvFrame(grpc::ByteBuffer& frame) override {
-    // A frame is no message to read the record from; the first receive is
-    // over all the same.
-    received_ = true;
-    return WrappedServerStream::RecvFrame(frame);
+    Error err = WrappedServerStream::RecvFrame(frame);
+    // A frame is no message to read the record from, but once it has arrived the first message is
+    // gone all the same. A failed receive took nothing, so the record stays open.
+    if (!err) received_ = true;
+    return err;
   }
 
  private:
@@ -332,7 +337,8 @@
     auto info = std::make_shared<RequestInfo>(RequestInfo::New(stream.context(), method.full_method,
                                                                StreamRPCType(method)));
     // The wrapper shares info and tags with the context built by Store. At this point the tags
-    // hold just what context and metadata gave; the request's part follows with the first RecvMsg.
+    // hold just what context and metadata gave; the request's part follows once RecvMsg has
+    // brought the first message.
     // The wrapper lives on this stack frame, so the handler must not keep it after next returns.
     RequestInfoStream wrapped(stream, info, tags, Store(stream.context(), info, tags));
     const Error err = next(wrapped);
